Decoding a kept verdict's reasons accepts a negative deviation, a negative tolerance and a negative row count, although none of these can be below zero. A damaged or hand-edited record can therefore restore a verdict whose explanation makes no sense. Such reasons should be refused like any other unsound value. Loudness and peak figures, and codes, must still be allowed to be negative.

DecodeReason checks each number in a reason for its type, and the four double fields for being finite, but except for the kind it does not ask whether the sign makes sense. The deviation is how far the integrated loudness lies from the target, the tolerance is the allowance either side of it, and the count is a number of further rows over the limit. All three are 0 or more by definition. The count has a magnitude check through std::abs, which treats -5 exactly like 5, so a negative count gets through as well.

Take a reason with kind 7, value -20, limit -23, deviation -3 and tolerance 0.5. Today every number is finite, so fDeviation becomes -3 and the reason is accepted. With the sign checked, decoding that reason returns false at the deviation. Likewise, a reason of kind 10 with count -5 passes today, because -5 equals its own floor and its absolute value is well under 1e9, so iCount ends up as -5. With the new check it is refused. A sound reason with value -23.1, limit -23, deviation 0.1 and tolerance 0.5 decodes to the same fields before and after.

The sign rule can't be the same for all four doubles, because value and limit hold levels in LUFS or dBTP, which are normally negative. I put the rule in kNumberKeys, next to each key, as a bMayBeNegative flag. The alternative is to test r.fDeviation and r.fTolerance by name after the loop, but then someone adding a field to the table could easily forget its sign, whereas the table already exists so that one entry describes a field completely. Encoding walks the same table and should need only the key and the member pointer, so an extra member ought not to affect what is stored.

For the two integers I prefer a single check on r.iCount after their loop. Only the count has a sign rule: code carries a meter setting such as a filter or peak mode, and an unknown one could conceivably be negative, so I leave it alone. When the count is absent, the field keeps its initial value, which is 0 in TVerdictReason, so the check passes. Absent doubles still take the continue branch and are never compared. A stored negative zero also passes, because -0.0 < 0 is false.

Callers already deal with a refused restore, since RestoreVerdict returns a bool and the session browser uses it as a condition, probably judging the rows afresh otherwise. Tests should pin down that a deviation of -3, a tolerance of -0.5 and a count of -5 are each refused on their own. They should also confirm that a deviation and a tolerance of 0 still decode, and that a negative value, limit and code do too. The comment above DecodeReason mentions only wrong types and a kind that is fractional or out of range as causes of failure, so it has to cover the sign rule as well.

@@ -22,21 +22,25 @@
 constexpr qsizetype kMaxReasons = 64;
 
 // Pairs a JSON key with a pointer to a double member, so that encoding and decoding walk the same
-// table and a field added here is handled both ways.
+// table and a field added here is handled both ways. bMayBeNegative matters to decoding only: where
+// it is false, a number below zero is no value this program wrote.
 struct TNumberKey {
     const char* sKey;
     double TVerdictReason::*pValue;
+    bool bMayBeNegative;
 };
 constexpr TNumberKey kNumberKeys[] = {
-    {"value", &TVerdictReason::fValue},
-    {"limit", &TVerdictReason::fLimit},
-    {"deviation", &TVerdictReason::fDeviation},
-    {"tolerance", &TVerdictReason::fTolerance},
+    // Levels in LUFS or dBTP, mostly below zero.
+    {"value", &TVerdictReason::fValue, true},
+    {"limit", &TVerdictReason::fLimit, true},
+    // Distances from the target, 0 or more.
+    {"deviation", &TVerdictReason::fDeviation, false},
+    {"tolerance", &TVerdictReason::fTolerance, false},
 };
 
-// Fails on the first key with a wrong type. The kind must be a whole number in [0,
-// kReasonKindCount), so 2.5 or -1 is rejected. A key that is absent leaves that field of r as it
-// was.
+// Fails on the first key with a wrong type or an unsound value. The kind must be a whole number in
+// [0, kReasonKindCount), so 2.5 or -1 is rejected; a deviation, tolerance or count below zero is
+// rejected too. A key that is absent leaves that field of r as it was.
 bool DecodeReason(const QJsonValue& vReason, TVerdictReason& r) {
     if (!vReason.isObject())
         return false;
@@ -53,6 +57,8 @@
         if (v.isUndefined())
             continue;
         if (!v.isDouble() || !std::isfinite(v.toDouble()))
+            return false;
+        if (v.toDouble() < 0 && !k.bMayBeNegative)
             return false;
         r.*k.pValue = v.toDouble();
     }
@@ -73,6 +79,9 @@
             return false;
         *pValue = int(v.toDouble());
     }
+    // A number of rows is 0 or more; a code is whatever the meter gave, so its sign is not judged.
+    if (r.iCount < 0)
+        return false;
     return true;
 }
 
